The automation lookup test says little about the ends of a curve. Cover negative infinite beats, exact positions at and beyond both ends, a curve with a single point, and a step on the last position, so that a mistake at those boundaries fails a test.

The present checks on `line` expect no value for NaN and for `INFINITY`, but they do not try `-INFINITY`. They also ask `value_at` for `line` only at `r(1)`, where it gives 0.25, so its ends are left to the double-based lookup. The checks on `step` query both lookups from beat 2 on, and they expect 5 there. None of these queries involves a curve with one point or a step that has nothing after it.

These cases matter because a lookup between points needs a neighbour on each side, and at the ends one neighbour is missing. The header declares that `value_at_beats` gives none when the beats are not finite, which includes negative infinity. A lookup that rejected only NaN and positive infinity could treat `-INFINITY` as a position before the first point and return 0. The present lines would accept that, whereas the new expectation of `std::nullopt` would not.

I extend the existing test, because the rules are the same ones it already states and only the inputs are new. Both lookups get matching queries, since they are separate functions and could go wrong separately. For `line`, `value_at` should give 0 at `r(-1)` and `r(0)`, and 1 at `r(4)` and `r(5)`. A lone point at beat 2 with value 0.25 should give 0.25 at -3, 2 and 7.5, while NaN still gives no value.

For the step at the end, the points are 0 at beat 0, then 1 and 5 at beat 4. At beat 2 the result should be 0.5, which shows that the line runs towards the earlier of the two values. At beats 4 and 9 it should be 5, the later value. All the expected numbers are exact in binary, so plain equality is enough. The implementation probably satisfies these cases already, so I expect no change outside the test.

@@ -114,9 +114,13 @@
     EXPECT_EQ(automation::value_at_beats(line, 10), 1);
     EXPECT_EQ(automation::value_at_beats(line, NAN), std::nullopt);
     EXPECT_EQ(automation::value_at_beats(line, INFINITY), std::nullopt);
+    EXPECT_EQ(automation::value_at_beats(line, -INFINITY), std::nullopt);
     EXPECT_EQ(automation::value_at_beats({}, 1), std::nullopt);
     EXPECT_EQ(automation::value_at({}, r(1)), std::nullopt);
     EXPECT_EQ(automation::value_at(line, r(1)), 0.25);
+    // The exact lookup gives the end values on the end points and holds them beyond.
+    for (const Rational at : {r(-1), r(0)}) EXPECT_EQ(automation::value_at(line, at), 0);
+    for (const Rational at : {r(4), r(5)}) EXPECT_EQ(automation::value_at(line, at), 1);
 
     // Two points at beat 2 make a step: up to beat 2 the line runs from 0 to 1, and from beat 2
     // on, the later point's value of 5 holds.
@@ -126,6 +130,20 @@
     EXPECT_EQ(automation::value_at(step, r(3, 2)), 0.75);
     for (const double beats : {2.0, 2.5, 4.0, 9.0}) EXPECT_EQ(automation::value_at_beats(step, beats), 5) << beats;
     for (const Rational at : {r(2), r(5, 2), r(9)}) EXPECT_EQ(automation::value_at(step, at), 5);
+
+    // A lone point has no line to follow, so its value holds before, at and after it.
+    const std::vector<PointRecord> lone = {{{1, 1}, r(2), 0.25}};
+    for (const double beats : {-3.0, 2.0, 7.5}) EXPECT_EQ(automation::value_at_beats(lone, beats), 0.25) << beats;
+    for (const Rational at : {r(-3), r(2), r(15, 2)}) EXPECT_EQ(automation::value_at(lone, at), 0.25);
+    EXPECT_EQ(automation::value_at_beats(lone, NAN), std::nullopt);
+
+    // A step on the last position: the line runs towards the earlier point's value of 1, and from
+    // beat 4 on, the later point's value of 5 holds.
+    const std::vector<PointRecord> end_step = {{{1, 1}, r(0), 0}, {{1, 2}, r(4), 1}, {{1, 3}, r(4), 5}};
+    EXPECT_EQ(automation::value_at_beats(end_step, 2), 0.5);
+    EXPECT_EQ(automation::value_at(end_step, r(2)), 0.5);
+    for (const double beats : {4.0, 9.0}) EXPECT_EQ(automation::value_at_beats(end_step, beats), 5) << beats;
+    for (const Rational at : {r(4), r(9)}) EXPECT_EQ(automation::value_at(end_step, at), 5);
 }
 
 }  // namespace
